The startup benchmark takes the last output before silence as the finished first screen, whatever the program does next. A program that prints an error and exits at once is therefore timed like a real screen, and the ratio built from it is meaningless. A program that keeps writing without a pause stops the benchmark from ever finishing.

Fail a run when the program's window closes before its output has fallen silent, or when output still arrives after the overall wait limit. For each failed run, including one that drew nothing, stderr should name the program and the reason. The exit status should be 1.

TimeFirstScreen asks tmux for a new window, then loops over NextLine and skips any line that does not start with "%output ". Each output line sets tLast and moves the deadline to tLast plus kSilence. When the loop ends, the only check is whether tLast was ever set. That rests on the assumption in the header comment, that both programs draw one screen and then wait for a key. Nothing in the function tests the assumption, so a program that breaks it still produces a number.

The first way to break it is to exit. Suppose the bare program's path is wrong: the shell that tmux starts for it probably writes a short "not found" message and ends. Say that message arrives as one %output line 4 ms after t0. The present loop sets tLast, ignores the notification that the window has closed, waits out kSilence and returns 4.0. The value is not negative, so main accepts it and it goes into the median. With the new loop the same input reaches the close notification while still waiting for silence, so the function prints the program followed by "ended instead of waiting for a key" and returns -1.

The second way is to keep writing. kGiveUp sets only the initial deadline, because the first output line replaces it with tLast plus kSilence. A program that writes every 100 ms, if kSilence is longer than that, pushes the deadline forward each time and the loop does not end. I compare tLast minus t0 with kGiveUp on each output line, so the first line later than that limit ends the wait with a fault. Output at or before the limit still gets its full kSilence. Simply capping the deadline at t0 plus kGiveUp would be worse: the loop would end, but the function would return a time for a screen that never settled.

To notice the exit I use what tmux already sends to a control client. It announces a new window with "%window-add " and an id, and it reports the end as either "%window-close" or "%unlinked-window-close" with the same id, depending on whether the window still belongs to the client's session. I accept both forms. The alternative is to query tmux after the silence, but that means picking the answer out of a command reply, and it adds a round trip for something that has already been announced.

Matching the id matters because the function ends by sending "kill-window -t run", which causes a close notification for a healthy program too. The drain at the start of the next call should normally consume it. If one does arrive late, it carries the old id and is ignored. Until a window has been announced, szWindow is empty and no line counts as a close.

The kill-window command stays unconditional. A program that is still writing needs it, and for a program that has ended tmux only answers that there is no such window, which is a reply the next drain discards. A program that exits after its silence has been observed still gets its time, which is right, since its screen was complete by then.

The message in main, "a program drew nothing", would be wrong for two of the three faults and does not say which program is meant. TimeFirstScreen knows both, so it prints the reason and main only returns 1. A program that fails on every run therefore prints one line per run, which I accept because it also shows whether a failure is occasional. One visible consequence is that a first screen whose output continues past kGiveUp was timed before and now fails. The comment on NextLine also needs mending: it speaks of %output lines, but the function returns any line, and the caller now depends on that.

A test should cover four small programs: one that draws and waits, one that prints and exits, one that writes forever, and one that waits silently. The first must yield a time, and the others must give their own reason and exit status 1. The program that writes forever must also leave the next run's measurement undisturbed.

@@ -3,7 +3,9 @@
 // alternately. A control-mode client of a private tmux server asks for a
 // new window running the program and watches the pane's output: the first
 // screen is complete when the output falls silent, since both programs
-// draw one screen and then wait for a key.
+// draw one screen and then wait for a key. A program that ends before the
+// silence, or is still writing when the time limit has passed, has shown
+// no such screen, and the benchmark fails.
 //
 //   terminal_startup_bench TMUX KELVORA BARE [RUNS]
 #include <poll.h>
@@ -78,7 +80,8 @@
   if (write(control.fdIn, line.data(), line.size()) < 0) std::exit(1);
 }
 
-// Reads what tmux says until the deadline; true for each %output line.
+// Reads what tmux says until the deadline; true for each line, whether
+// output, notification or reply.
 bool NextLine(Control& control, Clock::time_point deadline, std::string* pline) {
   while (true) {
     const std::size_t nl = control.pending.find('\n');
@@ -99,8 +102,16 @@
   }
 }
 
+// Whether the line reports the end of the window with this id. The wording
+// depends on whether the window still belongs to the client's session.
+bool IsClosed(const std::string& line, const std::string& szWindow) {
+  if (szWindow.empty()) return false;
+  return line == "%window-close " + szWindow || line == "%unlinked-window-close " + szWindow;
+}
+
 // Milliseconds from asking for the window to the last output before the
-// silence, or a negative number when nothing came.
+// silence, or a negative number, with the reason on stderr, when the
+// program drew nothing, ended early or did not stop writing.
 double TimeFirstScreen(Control& control, const std::string& szProgram, const std::string& szArgs) {
   // Whatever an earlier window left unread belongs to it.
   std::string line;
@@ -108,15 +119,28 @@
   }
   const auto t0 = Clock::now();
   Send(control, "new-window -d -n run -- " + szProgram + szArgs);
+  const std::string szAdd = "%window-add ";
+  std::string szWindow;
+  const char* szFault = nullptr;
   Clock::time_point tLast{};
   auto deadline = t0 + kGiveUp;
-  while (NextLine(control, deadline, &line)) {
-    if (line.rfind("%output ", 0) != 0) continue;
-    tLast = Clock::now();
-    deadline = tLast + kSilence;
+  while (szFault == nullptr && NextLine(control, deadline, &line)) {
+    if (line.rfind(szAdd, 0) == 0) {
+      szWindow = line.substr(szAdd.size());
+    } else if (IsClosed(line, szWindow)) {
+      szFault = "ended instead of waiting for a key";
+    } else if (line.rfind("%output ", 0) == 0) {
+      tLast = Clock::now();
+      deadline = tLast + kSilence;
+      if (tLast - t0 > kGiveUp) szFault = "was still writing after the time limit";
+    }
   }
   Send(control, "kill-window -t run");
-  if (tLast == Clock::time_point{}) return -1;
+  if (szFault == nullptr && tLast == Clock::time_point{}) szFault = "drew nothing";
+  if (szFault != nullptr) {
+    std::fprintf(stderr, "%s %s\n", szProgram.c_str(), szFault);
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(tLast - t0).count();
 }
 
@@ -155,7 +179,7 @@
   waitpid(control.pid, nullptr, 0);
   if (std::ranges::any_of(kelvora, [](double t) { return t < 0; }) ||
       std::ranges::any_of(bare, [](double t) { return t < 0; })) {
-    std::fprintf(stderr, "a program drew nothing\n");
+    // TimeFirstScreen has named the program and the reason.
     return 1;
   }
   const double mk = Median(kelvora);
